Make the fashion show's scoring numbers safe to retune. Today the points for each match are bare literals inside gradeOf, while kMaxGrade is a separate total that has to equal their sum. Nothing checks this, so a changed weight can quietly give three perfect ratings to an imperfect outfit, or withhold them from a perfect one. The rating bounds and sound thresholds are unnamed literals too. Gather these numbers in one readable place, and have the build fail when the weights or the top rating no longer fit kMaxGrade. Present grades, ratings and sounds must stay exactly as they are.

The scoring rule is spread over four functions as literals. gradeOf starts from kBaseGrade and adds 5, 5, 3, 2, 1, 2, 3, 2 and 1 in nine separate statements, one per field of Matches. normalizeGrade clamps to 2 and 10, ratingsFor repeats the 10 three times and divides by 3, and soundFor compares against 24 and 9. Each number is correct, but a reader who wants to adjust the rule has to find all of them and work out which ones depend on each other.

The dependency that matters most is between the weights and kMaxGrade. ratingsFor returns three tens as soon as the grade is at least kMaxGrade, so that branch means "everything matched" only while kBaseGrade plus the nine weights equals kMaxGrade. Today 6 plus 24 is 30, and the two agree. However, kMaxGrade is an alias of ShowAward::kMaxGrade, which spells out the same sum in another header, so the agreement rests on someone remembering to change both.

Two small retunings show how this fails. If the shoesOccasion weight goes from 3 to 4, an outfit that matches everything except colorTopShoes gets 30 and therefore three tens, although it is not perfect. If the weight goes from 3 to 2 instead, a perfect outfit gets 29 and misses the branch: u is 9, and with both random bits 0 the ratings are 9, 9 and 10. Both versions compile without a complaint. The award is affected as well, because ShowAward derives the most coins that one show can owe from the same maximum, and a grade of 32 would pay 1100 coins against a limit of 1000.

I want the compiler to catch this, so the weights have to be data that a constant expression can add up. I put them in a constexpr array named kWeights, where each entry pairs a pointer to a bool member of Matches with its points. gradeOf then becomes a loop over that array, and a constexpr function, bestGrade, adds every weight to kBaseGrade. A static_assert compares bestGrade() with FashionShowGrade::kMaxGrade. With the shoesOccasion weight at 4, bestGrade() is 31, and the build stops with a message that names the mismatch.

A simpler choice is to give each literal a named constant and keep the nine statements. That would need the nine names in two places, once in gradeOf and once in the checked sum, and a weight could be left out of one of them. With the array, the sum that is checked and the sum that is computed at run time come from the same entries. Another choice is to derive kMaxGrade from the weights, but its value belongs to ShowAward, which the player data also relies on. I keep that ownership and only verify the agreement here.

The array is a plain one without an explicit size. With a fixed size of nine, a deleted entry would leave a null member pointer at the end, and gradeOf would then dereference it. An array that takes its size from its initialisers cannot end up in that state. The helper types and constants go into an unnamed namespace, because no caller needs them and the public declarations of the class can stay as they are.

The rating numbers get the same treatment. kLowestRating and kHighestRating replace the 2 and 10 in normalizeGrade, and kHighestRating also fills the three tens in ratingsFor. kJudges replaces the divisor 3. A second static_assert requires kJudges times kHighestRating to equal kMaxGrade, since the top grade is meant to split into the highest rating from each judge. The zeros for a grade of 0 or less stay literal, because they mean that there is no rating and they lie outside the clamp on purpose.

soundFor gets kSuccessGrade and kFailureGrade with the values 24 and 9, and the comparisons keep their direction, so both limits stay inclusive. The comment that says grades 10 to 23 are silent would become false after a retuning, so I word it in terms of the two constants. The comment at the top of the file says that the functions read only their arguments, and it should now mention the constants too.

For today's values nothing changes. An outfit with topOccasion, bottomOccasion, colorTopBottom and collectionTopBottom set scores 6 + 5 + 5 + 2 + 3, which is 21, under the nine statements and under the loop alike. For grade 24, u is 8 before and after, bits 0 and 0 give 8, 8 and 8, and the sound is Success. The number and order of the random draws also stay the same, because I leave the bit lambda and the assignments to r alone.

The assertions have limits that tests should cover. They see only the sum, so two swapped weights would pass, and so would a new field of Matches that nobody adds to kWeights. A test should therefore set each field of Matches alone and expect 6 plus its own weight, and then set them all and expect 30. It should also pin the sounds at grades 9, 10, 23 and 24, and the ratings at 29 and 30. The present tests already expect 30 for a full match and 0 for a missing piece, and those expectations still hold.

@@ -2,7 +2,8 @@
  * Scores an outfit by the rule set out in the header. matchesOf gathers nine yes/no facts, and
  * gradeOf weighs them into a grade. ratingsFor splits the grade into three judge numbers, and
  * soundFor picks a sound from it. The random draw and the colour test are passed in, so these
- * functions read only their arguments.
+ * functions depend only on their arguments and on the constants of the rule, which stand together
+ * at the top of the file.
  */
 #include "game/shows/FashionShowGrade.h"
 
@@ -13,6 +14,51 @@
 #include "game/shows/SelectedMerchandise.h"
 
 namespace boutique {
+
+namespace {
+
+using Matches = FashionShowGrade::Matches;
+
+// What one match adds to the grade.
+struct Weight {
+    bool Matches::*match;
+    int points;
+};
+
+// Whoever changes the sum of these weights has to change ShowAward::kMaxGrade with it.
+constexpr Weight kWeights[] = {
+    {&Matches::topOccasion, 5},
+    {&Matches::bottomOccasion, 5},
+    {&Matches::shoesOccasion, 3},
+    {&Matches::colorTopBottom, 2},
+    {&Matches::colorTopShoes, 1},
+    {&Matches::colorBottomShoes, 2},
+    {&Matches::collectionTopBottom, 3},
+    {&Matches::collectionTopShoes, 2},
+    {&Matches::collectionBottomShoes, 1},
+};
+
+// The grade of an outfit with every match.
+constexpr int bestGrade() {
+    int grade = FashionShowGrade::kBaseGrade;
+    for (const Weight& weight : kWeights) grade += weight.points;
+    return grade;
+}
+static_assert(bestGrade() == FashionShowGrade::kMaxGrade,
+              "the base grade and the weights must add up to kMaxGrade");
+
+// The bounds of one judge's rating. Only a grade of 0 is rated below them.
+constexpr int kJudges = 3;
+constexpr int kLowestRating = 2;
+constexpr int kHighestRating = 10;
+static_assert(kJudges * kHighestRating == FashionShowGrade::kMaxGrade,
+              "kMaxGrade must split into the highest rating from every judge");
+
+// The lowest grade with the success sound and the highest with the failure sound.
+constexpr int kSuccessGrade = 24;
+constexpr int kFailureGrade = 9;
+
+}  // namespace
 
 FashionShowGrade::Matches FashionShowGrade::matchesOf(const SelectedMerchandise& outfit,
                                                       const FashionShowThemeObject& theme,
@@ -48,15 +94,7 @@
 // + 5 + 5 + 2 + 3 = 21. With everything matching, the grade is 30.
 int FashionShowGrade::gradeOf(const Matches& m) {
     int grade = kBaseGrade;
-    grade += m.topOccasion ? 5 : 0;
-    grade += m.bottomOccasion ? 5 : 0;
-    grade += m.shoesOccasion ? 3 : 0;
-    grade += m.colorTopBottom ? 2 : 0;
-    grade += m.colorTopShoes ? 1 : 0;
-    grade += m.colorBottomShoes ? 2 : 0;
-    grade += m.collectionTopBottom ? 3 : 0;
-    grade += m.collectionTopShoes ? 2 : 0;
-    grade += m.collectionBottomShoes ? 1 : 0;
+    for (const Weight& weight : kWeights) grade += (m.*weight.match) ? weight.points : 0;
     return grade;
 }
 
@@ -67,17 +105,17 @@
 }
 
 int FashionShowGrade::normalizeGrade(int value) {
-    return std::clamp(value, 2, 10);
+    return std::clamp(value, kLowestRating, kHighestRating);
 }
 
 FashionShowGrade::Ratings FashionShowGrade::ratingsFor(int grade, const Draw& draw) {
     if (grade <= 0) return {0, 0, 0};
-    if (grade >= kMaxGrade) return {10, 10, 10};
+    if (grade >= kMaxGrade) return {kHighestRating, kHighestRating, kHighestRating};
     // An empty draw gives 0 for every bit.
     auto bit = [&draw] { return draw ? static_cast<int>(draw() & 1u) : 0; };
     // For example, grade 21 gives u = 7. With bit 1, r0 = 8, which is above u, so r1 = 7 with no
     // draw and r2 = 21 - 15 = 6. With bits 0 and 0, all three are 7.
-    const int u = normalizeGrade(grade / 3);
+    const int u = normalizeGrade(grade / kJudges);
     Ratings r{};
     r[0] = normalizeGrade(u + bit());
     r[1] = r[0] <= u ? normalizeGrade(u + bit()) : normalizeGrade(u);
@@ -86,9 +124,9 @@
 }
 
 FashionShowGrade::Sound FashionShowGrade::soundFor(int grade) {
-    // Grades 10 to 23 play no sound.
-    if (grade >= 24) return Sound::Success;
-    if (grade <= 9) return Sound::Failure;
+    // Grades between kFailureGrade and kSuccessGrade play no sound.
+    if (grade >= kSuccessGrade) return Sound::Success;
+    if (grade <= kFailureGrade) return Sound::Failure;
     return Sound::None;
 }
 
